The window command tests check several rules from one side only. Zooms between 100 and 150 are missing, so nothing holds Zoom Out at its floor of 100 there. An even split, a single column, zero rows and negative counts are not checked for the tilers. A row that exactly fits its minimised windows is not checked, and neither are the time items starting with no time bit set. Please cover these cases against the current behaviour. A failing size unit case should also say which item was chosen, because several cases share the same starting options.

The functions under test are pure arithmetic, and the program describes their rules in prose: zoom steps by fractions and hundreds, tiles that cover an area exactly, minimised windows that fill rows from the bottom, and bits for the size units. The present checks pin a good part of that, but they tend to take one side of a rule and leave its counterpart alone. A plausible mistake in one of these functions could therefore pass. I want to close those gaps without changing what any existing check expects.

The zoom table has 150 going to 300 and 100, with the remark that 1.5 hundreds round to 2. No row lies between 100 and 150, where the value rounds to 1 instead. Zoom Out is documented never to go below 100 from above 100, and only a zoom that rounds to 1 exercises that floor. If the function simply subtracted one from the rounded hundreds, 150 would still give 100, but 149 would give 0. I therefore add 149 and 110, both expecting 200 for Zoom In and 100 for Zoom Out. The rows for 300 and 400 continue the plain whole hundred steps past 200.

I choose the zoom values with care. For a zoom such as 240, rounding to the nearest hundred and the documented next smaller hundred may disagree about Zoom Out, so a check there would settle a question that I cannot answer from the stated rule. Likewise, a step that lands on 100/6 depends on how the fraction is converted to an integer. The new rows stay where the description and the existing rows agree, because these checks should record behaviour and not invent it.

At the end of the tiler test, one window is checked for TileRows and zero windows for TileColumns, but not the other way round. The documented result for a count of zero or less is an empty vector, and that holds for both functions. I add the missing single column, zero rows and a count of -1 for both. A negative count deserves its own check because a test for equality with zero would miss it.

An even split is the other tiler case worth having. The rule hands the leftover pixels one each to the first rows or columns, so with no leftover no tile should receive an extra pixel. Two rows over 80 x 60 must meet at 30, and two columns over the same area must meet at 40. I compare whole vectors here, which checks the number of tiles and their positions together. The expected vector needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the two rectangles.

For minimised windows, the interesting boundary is a row whose width is an exact multiple of the icon width. With icons of 100 x 30 in an area of 200 x 200, two must fit, so five icons fill two rows and start a third. The second icon ends at the right edge, 200, and the fifth is at Rect(0, 110, 100, 140). With a width of 199 only one fits, so the second icon moves up to Rect(0, 140, 100, 170). Together these two widths pin the comparison on both sides. Zero icons should give no rectangles, which follows from returning one place per window.

The size unit table starts its time items with one of the two time bits already set. An implementation that only swapped 16 for 8, or cleared 8, would satisfy both Time28k rows and still do nothing from 0. The new rows require 0 to become 8 for Time28k and 16 for Time56k, and require a lone bit to clear back to 0. They also switch between the two times while bit 4 is set, so 4 | 16 with Time28k must give 4 | 8. For Bytes, the present row starts at 4 | 8, where subtracting 4 would look correct. Starting at 0 or 8 exposes that mistake, since the value must stay as it is.

The failure message in that loop prints only r.options. Two present rows start at 4 | 8, one for Bytes and one for Time28k, so both would report 12 and leave the reader to work out the case from the expected value. The additional rows make such repeats more common. I print the item as well, cast to int because TSizeUnitItem is a scoped enum with no implicit conversion. The Bytes row then reads "options 12, item 0" and the Time28k row "options 12, item 2".

I keep the cases in the existing tests and tables instead of writing new tests, because each one belongs to a rule that already has its place there. I also leave out starting options with both time bits set: the two time items are meant to exclude each other, and the description does not say how such a value should be resolved. The expected values are written as literals, not computed by a helper, since a helper would repeat the arithmetic and could repeat its mistakes too.

@@ -16,6 +16,10 @@
         {100, 200, 50},  {200, 300, 100},
         {10, 11, 9},     // 100/10 -> 100/9 and 100/11 (the window clamps to 10 itself)
         {150, 300, 100}, // 1.5 hundreds round to 2
+        {149, 200, 100}, // 1.49 hundreds round to 1, and Zoom Out stops at 100
+        {110, 200, 100}, // the same just above 100
+        {300, 400, 200},
+        {400, 500, 300},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ZoomInStep(r.from), r.in) << r.from;
@@ -39,7 +43,17 @@
     EXPECT_EQ(cols[2], Rect(52, 0, 77, 50));
     EXPECT_EQ(cols[3], Rect(77, 0, 102, 50));
     EXPECT_EQ(TileRows(1, 80, 60), std::vector<TRect>{Rect(0, 0, 80, 60)});
+    EXPECT_EQ(TileColumns(1, 80, 60), std::vector<TRect>{Rect(0, 0, 80, 60)});
+    // Nothing left over: the tiles are equal.
+    EXPECT_EQ(TileRows(2, 80, 60),
+              (std::vector<TRect>{Rect(0, 0, 80, 30), Rect(0, 30, 80, 60)}));
+    EXPECT_EQ(TileColumns(2, 80, 60),
+              (std::vector<TRect>{Rect(0, 0, 40, 60), Rect(40, 0, 80, 60)}));
+    // No windows, no tiles.
+    EXPECT_TRUE(TileRows(0, 80, 60).empty());
     EXPECT_TRUE(TileColumns(0, 80, 60).empty());
+    EXPECT_TRUE(TileRows(-1, 80, 60).empty());
+    EXPECT_TRUE(TileColumns(-1, 80, 60).empty());
 }
 
 TEST(WindowCommandMath, MinimisedWindowsLineUpAlongTheBottom)
@@ -50,6 +64,19 @@
     EXPECT_EQ(r[0], Rect(0, 170, 100, 200));
     EXPECT_EQ(r[1], Rect(100, 170, 200, 200));
     EXPECT_EQ(r[2], Rect(0, 140, 100, 170));
+    // A row of exactly 200 holds two as well: five fill two rows and start a third.
+    std::vector<TRect> exact = ArrangeIconRects(5, 100, 30, 200, 200);
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_EQ(exact[0], Rect(0, 170, 100, 200));
+    EXPECT_EQ(exact[1], Rect(100, 170, 200, 200));
+    EXPECT_EQ(exact[2], Rect(0, 140, 100, 170));
+    EXPECT_EQ(exact[3], Rect(100, 140, 200, 170));
+    EXPECT_EQ(exact[4], Rect(0, 110, 100, 140));
+    // One pixel less and the second icon no longer fits beside the first.
+    std::vector<TRect> tight = ArrangeIconRects(2, 100, 30, 199, 200);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[1], Rect(0, 140, 100, 170));
+    EXPECT_TRUE(ArrangeIconRects(0, 100, 30, 200, 200).empty());
     // A row narrower than one icon still holds one.
     EXPECT_EQ(ArrangeIconRects(2, 100, 30, 50, 100)[1], Rect(0, 40, 100, 70));
 }
@@ -66,9 +93,21 @@
         {4 | 8, TSizeUnitItem::Bytes, 8},   {16, TSizeUnitItem::Time28k, 8}, // sets 8, clears 16
         {4 | 8, TSizeUnitItem::Time28k, 4}, // the checked item clears its bit
         {8, TSizeUnitItem::Time56k, 16},    {4 | 16, TSizeUnitItem::Time56k, 4},
+        // Bytes changes nothing when 4 is already clear, and keeps the time bit.
+        {0, TSizeUnitItem::Bytes, 0},
+        {8, TSizeUnitItem::Bytes, 8},
+        {4 | 16, TSizeUnitItem::Bytes, 16},
+        // The time items from neither bit, from their own bit, and from the other one beside 4.
+        {0, TSizeUnitItem::Time28k, 8},
+        {8, TSizeUnitItem::Time28k, 0},
+        {4 | 16, TSizeUnitItem::Time28k, 4 | 8},
+        {0, TSizeUnitItem::Time56k, 16},
+        {16, TSizeUnitItem::Time56k, 0},
+        {4 | 8, TSizeUnitItem::Time56k, 4 | 16},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ToggleSizeUnit(r.options, r.item), r.expected) << r.options;
+        EXPECT_EQ(ToggleSizeUnit(r.options, r.item), r.expected)
+            << "options " << r.options << ", item " << static_cast<int>(r.item);
 }
 
 } // namespace
